Only 256 mapped files can be protected at once against the file being cut short by another program. A mapping opened while 256 others are open goes unguarded, without any sign to the caller, so reading a page that is gone can end the process instead of giving zeros. Extend the protection to many more simultaneous mappings, up to 65536, and take memory for the extra ones only when they are needed. Opening must still succeed without protection when that memory cannot be had or the new limit is reached. Behaviour for 256 or fewer mappings stays as it is.

The SIGBUS handler can only repair a fault in a mapping that it finds in g_slots, an array whose length is kGuardSlots, or 256. TakeSlot claims the first free entry, and when all are taken it returns -1 with a comment that this mapping goes unguarded. The header promises without reservation that a page no longer in the file reads as zeros instead of killing the process. With enough files open that promise quietly stops holding, and Open gives no hint of it.

The simplest remedy is a larger kGuardSlots, but every process would then carry the whole array, although most of them probably map a few files at a time. A std::vector is out of the question, because growing it moves the elements while the handler may be reading them on another thread. The handler also cannot take a lock, since the thread that faulted might already hold it. Whatever grows therefore has to keep existing slots at fixed addresses and be reachable through lock-free atomics alone.

I settle on a fixed table of atomic pointers, g_blocks, with kGuardBlocks entries of 256 slots each. The first entry points at the existing g_slots, so the common case allocates nothing. The others start as null and are filled on demand. A linked list of blocks would have no upper limit, but each lookup by index would have to walk it, while the table needs one division and one load. It allows 256 times 256, or 65536, slots. The pointer type joins the static_assert, because the handler now loads those pointers too.

The integer that TakeSlot returns keeps its meaning as an index, which matters because slot_ is an int declared in the header. SlotAt turns an index into a slot, and returns null for a block that does not exist yet or an index past the limit. The handler loops until SlotAt gives null. That is sound only if blocks appear in order, and they do: TakeSlot calls EnsureBlock at the start of each block, and reaches block 2 only after passing through block 1. The new block is also published before any slot in it can be claimed.

Two threads may find the same block missing at the same moment. Each allocates one, compare_exchange_strong lets one of them win, and the loser deletes its own array, which no other thread has seen. A published block is never freed, because a handler might be walking it. The cost is bounded, since blocks are reused once their slots are given back. The allocation uses std::nothrow, so running out of memory leads to the same -1 as today rather than to an exception from Open.

Take 256 mappings open and one more being opened. Today the loop in TakeSlot ends after index 255 and returns -1, so a fault in the new mapping matches no entry in the handler and probably ends the process. With the table, index 256 makes EnsureBlock(1) allocate a block, SlotAt(256) is the first slot in it, and TakeSlot returns 256. A fault in that mapping is then found at index 256 and the page is replaced with zeros. With three mappings open, the fourth still receives index 3 from g_slots in both versions.

GiveSlot and Changed index g_slots directly, so both must go through SlotAt, or index 256 would reach beyond the array. Neither needs a null check: a non-negative index was handed out by TakeSlot, so its block exists and stays. Changed also gains something for the later mappings, because the faulted flag is now available to them, whereas with -1 that condition is skipped and only the fstat comparison is left.

A test should hold 257 MappedFile objects open at once, cut the last one's file short, and read a byte on a page that is gone. It should expect zero, and Changed() should be true. The files should span several pages, because the remainder of the last surviving page does not fault. Closing all the objects and opening the same number again would show that slots in the second block are reused. The test also has to fit within the process's descriptor limit, since each mapping keeps its file open.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -23,10 +24,25 @@
 };
 constexpr int kGuardSlots = 256;
 GuardSlot g_slots[kGuardSlots];
+// Blocks of kGuardSlots slots each, filled in order: the first is always
+// there, the others are made when the ones before are full. A block is never
+// freed, since the handler may be reading it at any moment.
+constexpr int kGuardBlocks = 256;
+std::atomic<GuardSlot*> g_blocks[kGuardBlocks] = {g_slots};
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previousBus {};
 
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<GuardSlot*>::is_always_lock_free);
+
+// Null past the last block made so far. Safe to call in the handler.
+GuardSlot* SlotAt(int index)
+{
+    if (index >= kGuardSlots * kGuardBlocks)
+        return nullptr;
+    GuardSlot* block = g_blocks[index / kGuardSlots].load();
+    return block != nullptr ? &block[index % kGuardSlots] : nullptr;
+}
 
 // A page past the end of a file that shrank: an anonymous page of zeros
 // takes its place, the slot records it, and the read that faulted goes on.
@@ -34,7 +50,8 @@
 extern "C" void OnBusError(int signo, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_slots) {
+    for (int i = 0; GuardSlot* found = SlotAt(i); ++i) {
+        GuardSlot& slot = *found;
         const std::uintptr_t begin = slot.begin.load();
         if (begin == 0 || address < begin || address >= slot.end.load())
             continue;
@@ -71,14 +88,29 @@
     });
 }
 
+// False when the block is missing and there is no memory to make it.
+bool EnsureBlock(int number)
+{
+    if (g_blocks[number].load() != nullptr)
+        return true;
+    GuardSlot* made = new (std::nothrow) GuardSlot[kGuardSlots];
+    GuardSlot* none = nullptr;
+    if (made != nullptr && !g_blocks[number].compare_exchange_strong(none, made))
+        delete[] made;  // another thread was first: its block serves
+    return g_blocks[number].load() != nullptr;
+}
+
 int TakeSlot(const void* data, std::size_t size)
 {
-    for (int i = 0; i < kGuardSlots; ++i) {
+    for (int i = 0; i < kGuardSlots * kGuardBlocks; ++i) {
+        if (i % kGuardSlots == 0 && !EnsureBlock(i / kGuardSlots))
+            return -1;  // no memory for more slots: this one goes unguarded
+        GuardSlot& slot = *SlotAt(i);
         bool free = false;
-        if (g_slots[i].taken.compare_exchange_strong(free, true)) {
-            g_slots[i].faulted.store(false);
-            g_slots[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-            g_slots[i].begin.store(reinterpret_cast<std::uintptr_t>(data));
+        if (slot.taken.compare_exchange_strong(free, true)) {
+            slot.faulted.store(false);
+            slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
+            slot.begin.store(reinterpret_cast<std::uintptr_t>(data));
             return i;
         }
     }
@@ -89,9 +121,10 @@
 {
     if (slot < 0)
         return;
-    g_slots[slot].begin.store(0);
-    g_slots[slot].end.store(0);
-    g_slots[slot].taken.store(false);
+    GuardSlot& given = *SlotAt(slot);
+    given.begin.store(0);
+    given.end.store(0);
+    given.taken.store(false);
 }
 
 }  // namespace
@@ -184,7 +217,7 @@
 {
     if (data_ == nullptr)
         return false;
-    if (slot_ >= 0 && g_slots[slot_].faulted.load())
+    if (slot_ >= 0 && SlotAt(slot_)->faulted.load())
         return true;
     struct stat st {};
     if (fstat(fd_, &st) != 0)
